Tidy how a firmware upgrade attempt handles its own copy of the package. The two ways an attempt can fail, a refused package and an installer that does not start, each spell out the same clean-up and reporting in a different order, and the log phrase naming the attempt is built twice. Taking the copy relies on one error variable that passes through several steps and needs a comment to explain why a stale value is harmless. State each of these once, so that a later change cannot reach one path and miss the other. Return values, message texts and recorded outcomes must stay as they are.

An attempt works on a file of its own, whose path under the system root is in `checked`. Once that file exists, `start` can fail in two ways: a check sets `problem`, or `startInstaller` returns a non-zero status. Both paths owe the same three things, namely deleting the copy, appending a line to the log and giving the caller a reason through `refusal` when that pointer is set. Today each path writes these steps out for itself.

The two versions have already drifted apart. The refusal path logs first, then sets `*refusal`, then deletes the copy. The installer path deletes the copy first, then logs, then sets `*refusal`. Neither order is wrong, but a reader has to compare them to find out whether the difference is intended, and anyone who adds a step has to remember both places.

I put the shared steps in a local lambda, `giveUp`, declared right after `checked`. It takes the log line and the reason as separate arguments, because they differ in the installer case: the log gets the numeric status, while the caller gets the sentence about another upgrade perhaps running. A lambda suits this better than a free helper. `log` is a private member, which a function in the unnamed namespace could not call, and a new private member would need a declaration in the header. The lambda also captures `checked` and `refusal`, so each call passes just what varies.

The lambda has to respect one difference between the paths. When nothing was uploaded, `checked` is empty and there is no file to delete, so the deletion stays behind the `checked.empty()` test. The installer path has no such test today because it is reached with a copy in hand, so the guard changes nothing there. `recordRefusal` stays outside the lambda, since the installer path does not record a refusal and must not begin to.

I keep `recordRefusal` after `giveUp` rather than before it. The present refusal path deletes the copy before it writes the outcome, and I want to preserve that: on a nearly full medium, the space the package frees may be what lets the small outcome file be written. The one order that does change is that a refused copy is now deleted before its log line is written, as the installer path already does. Neither step uses a result of the other, and the log text is built from `problem`, not from the file.

The phrase "upgrade to", followed by the product and the version, is also assembled twice, once for the line that says the install did not start and once for the line that says it did. I build it once as `attempt`, after the refusal block, where `found` holds the version that passed the checks. Take `found` as 1.8 and an installer status of 1. The present code logs "upgrade to zephyrix 1.8 not started: the installer returned 1", and the new code joins `attempt` with the same tail and gives the same text. The line for a started install still adds the architecture and the command after the phrase.

The other tangle is in `takePackage`. One `std::error_code` named `failure` is passed to `create_directories`, then perhaps to `rename`, then perhaps cleared and passed to `copy_file`, and then perhaps to `remove`. The condition `!move || failure` is safe only because the rename has overwritten whatever the directory step left there, and a two-line comment exists to say so. The logic is correct, but it takes that comment to see it.

I move the transfer into a helper, `transferFile`, in the unnamed namespace. It begins with an error code of its own, so nothing from the directory step can leak in. For a move it tries the rename and returns at once when that succeeds. Otherwise it clears the error and copies, and after a successful copy of an upload it removes the source. The result is assigned to `failure`, and the existing failure block runs on it unchanged. The comment above `create_directories` then needs just the part that still matters, which is that a missing directory shows up when `mkostemps` fails.

Consider an upload that lies on another file system. Today `rename` sets `failure`, the second condition is therefore true, the error is cleared, the file is copied over the placeholder and the upload is removed. In the helper the rename fails, the early return is not taken, and the same clear, copy and remove follow. For a kept package `move` is false, so both versions go straight to the copy and leave the source where it is.

The error cases keep their meaning too. If the copy fails, the source is not removed by the helper and the copy's error comes back. If the copy succeeds but the upload cannot be removed, the removal error comes back, so the attempt still ends with the "cannot take" message. I considered dropping the explicit `failure.clear()`, since `copy_file` is specified to clear the code on success, but keeping it makes the fallback obvious at no cost. The placeholder made by `mkostemps` already exists, so `overwrite_existing` must stay as well.

No caller has to change. `Zephyrix` passes a request and a `refusal` pointer to `start`, and the signature, the 0 and -1 results and the reason strings are all untouched. The lambda and both helper values are local to this source file, and the includes already cover everything they use.

A test should pin the two failures side by side: after a refused package and after an installer that returns non-zero, `start` gives -1, the copy is gone, the log has its line and `*refusal` holds the expected sentence. The refused case should also change the result of `getLastUpgrade`, while the installer case and an attempt with nothing uploaded should leave it alone. A roll-back should leave the kept package in place. The fallback across file systems is harder to arrange in a sandbox, so I would check that path by reading it closely.

@@ -108,6 +108,27 @@
   return true;
 }
 
+// Fills the file at to with the one at from, which is gone afterwards when move is set and stays
+// otherwise. The error of the step that failed, or none.
+std::error_code transferFile(const std::string& from, const std::string& to, bool move) {
+  std::error_code failure;
+  if (move) {
+    std::filesystem::rename(from, to, failure);
+    if (!failure) {
+      return failure;
+    }
+    // The rename fails across file systems: an upload on one of its own is copied.
+    failure.clear();
+  }
+  // overwrite_existing is needed because the caller has already created the file at to.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+  if (!failure && move) {
+    // A source that cannot be removed after the copy counts as a failed move.
+    std::filesystem::remove(from, failure);
+  }
+  return failure;
+}
+
 // In-process only, so reportLastOutcome's rename and recordRefusal's replace never run while
 // getLastUpgrade reads.
 std::mutex outcomeMutex;  // guards the outcome files' readers and writers
@@ -231,6 +252,15 @@
   // pending is the board path handed to the installer; checked is the same file under the system
   // root, empty when no file was taken.
   std::string checked = pending.empty() ? "" : BlackLib::systemPath(pending);
+  // What every failed attempt owes: its copy, if one was taken, is deleted, the log gets a line and
+  // the caller the reason.
+  auto giveUp = [&checked, refusal](const std::string& logged, const std::string& reason) {
+    if (!checked.empty()) {
+      std::remove(checked.c_str());
+    }
+    log(logged);
+    if (refusal != nullptr) *refusal = reason;
+  };
   // The signature first: nothing else of a stranger's file is read.
   if (problem.empty()) {
     problem = checkSignature(checked);
@@ -251,15 +281,15 @@
   }
   if (!problem.empty()) {
     std::cerr << "Upgrade refused: " << problem << std::endl;
-    log("upgrade refused: " + problem);
-    if (refusal != nullptr) *refusal = problem;
+    giveUp("upgrade refused: " + problem, problem);
     // Pressing install with nothing uploaded leaves the last outcome shown.
     if (!checked.empty()) {
-      std::remove(checked.c_str());
       recordRefusal(found, problem);
     }
     return -1;
   }
+  // How the log names this attempt, whether or not the installer starts.
+  const std::string attempt = "upgrade to " + std::string(PRODUCT) + " " + found;
   std::string command = std::string(INSTALLER_PREFIX) + (request == Request::ROLL_BACK ? "--roll-back " : "") + pending;
   std::cout << "running command: " << command << std::endl;
   // Non-zero when the installer cannot be started, e.g. while the zephyrix-upgrade unit still
@@ -267,13 +297,11 @@
   int result = BlackLib::systemActions().startInstaller(command);
   if (result != 0) {
     std::cerr << "dpkg failed.  Returned " << result << std::endl;
-    std::remove(checked.c_str());
-    log("upgrade to " + std::string(PRODUCT) + " " + found + " not started: the installer returned " +
-        std::to_string(result));
-    if (refusal != nullptr) *refusal = "the installer could not be started (another upgrade may be running)";
+    giveUp(attempt + " not started: the installer returned " + std::to_string(result),
+           "the installer could not be started (another upgrade may be running)");
     return -1;
   }
-  log("upgrade to " + std::string(PRODUCT) + " " + found + " " + ARCHITECTURE + " started: " + command);
+  log(attempt + " " + ARCHITECTURE + " started: " + command);
   return 0;
 }
 
@@ -284,8 +312,7 @@
     return "no firmware package at " + source;
   }
   std::string directory = BlackLib::systemPath(PENDING_DIRECTORY);
-  // An error here is left in failure, but the rename below overwrites it and the copy path clears
-  // it before it is tested; a missing directory makes mkostemps fail instead.
+  // An error here is not tested: a missing directory makes mkostemps fail instead.
   std::filesystem::create_directories(directory, failure);
   // A name of its own for every attempt: an install still reading an earlier
   // package never sees it replaced.
@@ -297,22 +324,7 @@
     return std::string("cannot create a file in ") + PENDING_DIRECTORY + ": " + std::strerror(errno);
   }
   ::close(descriptor);
-  if (move) {
-    // The rename replaces the empty placeholder; it fails across file systems, which falls through
-    // to the copy.
-    std::filesystem::rename(from, pending, failure);
-  }
-  if (!move || failure) {
-    // A kept package stays; an upload on a file system of its own is copied.
-    failure.clear();
-    // overwrite_existing is needed because the placeholder already exists.
-    std::filesystem::copy_file(from, pending, std::filesystem::copy_options::overwrite_existing, failure);
-    if (!failure && move) {
-      // If the upload cannot be removed after the copy, failure is set and the copy is discarded
-      // below.
-      std::filesystem::remove(from, failure);
-    }
-  }
+  failure = transferFile(from, pending, move);
   if (failure) {
     std::remove(pending.c_str());
     // A failed upload is deleted as well; a kept package is never touched.
